The tests of the situation changes report leave several of its promises unproved. Nothing shows that a change dated after the end of the period is left out, that a document restricted in both of its consultations is not listed, or that a document starting with zero keeps that zero in the spreadsheets. Refused arguments are tried only with a PDF target, after a good report already exists, so a stray file would go unnoticed. Please cover these cases, and keep the help and refused-argument checks in tests of their own, so that a failure names what broke.

The fixture's SetUp journals six consultations for three documents, and each of the three changes situation once. That is a good base for the rows that must appear. It is weak for the rows that must not appear, because the only document any filter in the present tests drops is 11144477735, which belongs to product 8. I want the tests to show that the report selects real changes inside the period, not merely that it prints documents.

The first gap is the end of the period. Document 98765432100 is consulted on 02/03/2027 as RG and on 20/03/2027 as NC, so its change belongs to 20/03. If the report runs from 01/03/2027 to 15/03/2027, the first consultation is inside the period and the change is outside it. A program that ignored the final date would still list this document, and no present test asks for a period that cuts between those two dates.

With that period and product 5, the expected content follows from the journaled data. Document 52998224725 goes from NC on 01/03 to RG on 12/03, so it must be printed. Document 98765432100 must be absent from both the PDF and the spreadsheets. I stop at 15/03 rather than at 12/03, because whether the final day itself is included is a separate question that I do not want to settle by accident. The CSV should then have two rows: the header and the single change.

The second gap is a document whose situation stays the same. Every document in SetUp has two opposite results, so a report that listed any document consulted twice would satisfy the present data. I journal 01234567890 under product 5 with result "1" on 05/03 and again on 25/03. The product 5 spreadsheets should still hold three rows, the header and the two known changes, and none of them should carry the new document.

I choose "1" for both consultations on purpose. A restricted document is the more tempting mistake, since a careless rule could take its first appearance as a new restriction. With "0" twice, a program with that fault would still pass. The check on the row count also catches an extra row whose document had been altered on the way out, which the search for the document number alone would miss.

The third gap concerns leading zeros. The documents in SetUp start with 5, 9 and 1, so a spreadsheet that lost a leading zero would look correct for all of them. For 01234567890, a numeric conversion would give 1234567890, one digit short. The new case expects the XLSX cell to be of kind texto with the value 01234567890, and the CSV row to begin with the same eleven digits.

For that case I journal the two consultations in April 2027, on the 5th and the 6th, and ask for April alone. SetUp writes only March dates, so the report has one row and the test can address row 1 directly. Journaling them in March would put a second new restriction next to 52998224725, and the order of those two is something I would have to check in the program before I could assert it.

The refused arguments have a different weakness. The present test first produces a valid PDF, then runs the three wrong lists and looks only at code 2. At that point the file at pdf() exists whatever the refused runs do, so a check for a stray file could not work there. For example, after `--produto 9` the test sees code 2, but it would see the same code 2 if the program had also written an empty report.

I therefore give the refused arguments their own test, which starts without any output file. Each wrong list runs once with the PDF target and once with the spreadsheet targets. Both runs must end in code 2, and the PDF, XLSX and CSV must all be absent afterwards. Arguments are presumably validated before any output is opened, so this should hold with the program as it stands. The three original lists and their expected code remain, and the failure message gives the complete arguments, including which target was used.

The present test also ends with the help text, which has nothing to do with the factoring database or with filters. I keep that check exactly as it is, but in a test with its own name. The run without filters then covers only the product 8 row and the missing Responsabilidade column. If the help wording changes one day, the failing test will say so directly instead of pointing at the factoring case.

These cases need two small additions to the fixture. At present SetUp opens the connection and calls grava_consulta in a loop, so a test with extra consultations would have to repeat that. I move the loop to a method named grava, which opens its own connection, and SetUp uses it with the same six consultations. The time 09:15 becomes a class constant, so that the new cases can build their consultations as SetUp does.

Visibility across processes matters here, because the built program reads the installation from outside the test. The helper grava_consulta commits each consultation with the context retained, so the rows are available to the program by the time it runs. The connection opened by grava is released when the method returns. A test can therefore call grava after SetUp and then start the program, without a transaction of its own to finish.

The second addition is a counterpart to relatorio for the spreadsheets. The present spreadsheet test builds its paths and its argument list by hand, and four more tests would otherwise copy both. The new planilhas method names the XLSX and CSV targets and appends the filters. The existing spreadsheet test uses it too. Its `--produto 5` now follows the file options instead of preceding them, and its check that no PDF appears is kept. I considered giving relatorio a parameter for the format, but its comment says that every list it builds includes `--pdf`, and that is simpler to keep true.

I leave some neighbouring questions alone, such as the order of two new restrictions and the spreadsheet header when no factoring database is set. I would have to check the program before fixing either in a test. For the same reason, the row in the April case is compared on its first nine columns only, as the existing CSV check does for the document that is not a debtor. What the new tests pin down is a change after the period, a repeated situation, a leading zero, and refused runs that leave no file behind.

@@ -26,25 +26,36 @@
     void SetUp() override {
         Instalada::SetUp();
         if (HasFatalFailure()) return;
-        const auto c = conecta();
-        const db::Hora hora{9, 15, 0, 0};
         // Each document has two consultations with opposite situations, where "0" prints as NC and
         // "1" as RG. 52998224725 goes from NC to RG, a new restriction; 98765432100 goes from RG
         // to NC, a lifted one. 11144477735 also changes in March, but under product 8, so a filter
         // on product 5 must drop it.
-        for (const auto& consulta : {consulta_documento(5, {2027, 3, 1}, hora, "52998224725", "0", "11001"),
-                                     consulta_documento(5, {2027, 3, 12}, hora, "52998224725", "1", "11001"),
-                                     consulta_documento(5, {2027, 3, 2}, hora, "98765432100", "1", "11001"),
-                                     consulta_documento(5, {2027, 3, 20}, hora, "98765432100", "0", "11001"),
-                                     consulta_documento(8, {2027, 3, 3}, hora, "11144477735", "0", "11001"),
-                                     consulta_documento(8, {2027, 3, 4}, hora, "11144477735", "1", "11001")})
-            relatorios::teste::grava_consulta(c->transacao(), consulta);
+        grava({consulta_documento(5, {2027, 3, 1}, hora, "52998224725", "0", "11001"),
+               consulta_documento(5, {2027, 3, 12}, hora, "52998224725", "1", "11001"),
+               consulta_documento(5, {2027, 3, 2}, hora, "98765432100", "1", "11001"),
+               consulta_documento(5, {2027, 3, 20}, hora, "98765432100", "0", "11001"),
+               consulta_documento(8, {2027, 3, 3}, hora, "11144477735", "0", "11001"),
+               consulta_documento(8, {2027, 3, 4}, hora, "11144477735", "1", "11001")});
+    }
+    // The time of every consultation journaled here.
+    static constexpr db::Hora hora{9, 15, 0, 0};
+    // Journals consultations in the installation's database. Each one is committed, so the
+    // program sees them from its own process.
+    void grava(const std::vector<relatorios::teste::ConsultaGravada>& consultas) const {
+        const auto c = conecta();
+        for (const auto& consulta : consultas) relatorios::teste::grava_consulta(c->transacao(), consulta);
     }
     QString pdf() const { return em_qt(raiz / "mudancas.pdf"); }
+    QString xlsx() const { return em_qt(raiz / "mudancas.xlsx"); }
+    QString csv() const { return em_qt(raiz / "mudancas.csv"); }
     // --pdf is part of every list built here, so a run without a PDF has to spell out its own
     // arguments.
     QStringList relatorio(const QStringList& mais) const {
         return QStringList{"relatorio", "mudancas", "--pasta", em_qt(pasta), "--pdf", pdf()} + mais;
+    }
+    // The same report as both spreadsheets and no PDF.
+    QStringList planilhas(const QStringList& mais) const {
+        return QStringList{"relatorio", "mudancas", "--pasta", em_qt(pasta), "--xlsx", xlsx(), "--csv", csv()} + mais;
     }
     // Lines are joined with \n, so an expected text must fit within one printed line of the PDF.
     QString texto() const { return relatorios::teste::le_pdf(pdf()).linhas_todas().join('\n'); }
@@ -105,13 +116,11 @@
 // the Brazilian form in the CSV.
 TEST_F(ComandoRelatorioMudancas, PlanilhasComResponsabilidade) {
     com_factoring();
-    const QString xlsx = em_qt(raiz / "mudancas.xlsx"), csv = em_qt(raiz / "mudancas.csv");
     // No period is given, so product 5 alone selects the rows.
-    const Execucao r = roda({"relatorio", "mudancas", "--pasta", em_qt(pasta), "--produto", "5", "--xlsx", xlsx,
-                             "--csv", csv});
+    const Execucao r = roda(planilhas({"--produto", "5"}));
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_FALSE(fs::exists(raiz / "mudancas.pdf"));
-    const auto lida = exportacao::teste::Le_xlsx(xlsx.toStdString());
+    const auto lida = exportacao::teste::Le_xlsx(xlsx().toStdString());
     // One header row plus the two documents of product 5. Cells are addressed by row and column
     // from 0, so column 9 is the tenth.
     ASSERT_EQ(lida.linhas(), 3);
@@ -128,7 +137,7 @@
     EXPECT_EQ(lida.celula(1, 9).valor, QStringLiteral("777.77"));
     // The cell is empty rather than 0, which keeps "no debtor" apart from "owes nothing".
     EXPECT_EQ(lida.celula(2, 9).tipo, QStringLiteral("vazio")) << "not a debtor there";
-    const auto lido = exportacao::teste::Le_csv(csv.toStdString());
+    const auto lido = exportacao::teste::Le_csv(csv().toStdString());
     ASSERT_EQ(lido.linhas.size(), 3u);
     EXPECT_EQ(lido.linhas[1], (QStringList{"52998224725", "Cartorial", "01/03/2027", "09:15:00", "NC", "12/03/2027",
                                            "09:15:00", "RG", "Nova restrição", "777,77"}));
@@ -138,7 +147,51 @@
                                                      "20/03/2027", "09:15:00", "NC", "Restrição retirada"}));
 }
 
-TEST_F(ComandoRelatorioMudancas, SemFactoringNemFiltrosEUsoErrado) {
+// 98765432100 is consulted inside this period too, on 02/03, but changes only on 20/03.
+TEST_F(ComandoRelatorioMudancas, MudancaDepoisDoPeriodoFicaDeFora) {
+    const QStringList filtros{"--produto", "5", "--inicio", "01/03/2027", "--final", "15/03/2027"};
+    const Execucao r = roda(relatorio(filtros));
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const QString t = texto();
+    EXPECT_TRUE(t.contains("52998224725 Cartorial 01/03/2027 09:15:00 NC 12/03/2027 09:15:00 RG")) << t.toStdString();
+    EXPECT_FALSE(t.contains("98765432100")) << t.toStdString();
+
+    const Execucao p = roda(planilhas(filtros));
+    ASSERT_EQ(p.codigo, 0) << p.erro;
+    const auto lido = exportacao::teste::Le_csv(csv().toStdString());
+    ASSERT_EQ(lido.linhas.size(), 2u);
+    EXPECT_EQ(lido.linhas[1].value(0), QStringLiteral("52998224725"));
+}
+
+// Restricted in both consultations: neither a new restriction nor a lifted one.
+TEST_F(ComandoRelatorioMudancas, SituacaoRepetidaNaoEMudanca) {
+    grava({consulta_documento(5, {2027, 3, 5}, hora, "01234567890", "1", "11001"),
+           consulta_documento(5, {2027, 3, 25}, hora, "01234567890", "1", "11001")});
+    const Execucao r = roda(planilhas({"--produto", "5"}));
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const auto lido = exportacao::teste::Le_csv(csv().toStdString());
+    EXPECT_EQ(lido.linhas.size(), 3u) << "the header and the two changes of SetUp";
+    for (const QStringList& linha : lido.linhas)
+        EXPECT_FALSE(linha.contains(QStringLiteral("01234567890"))) << linha.join(';').toStdString();
+}
+
+TEST_F(ComandoRelatorioMudancas, PlanilhasMantemZeroAEsquerdaDoDocumento) {
+    // SetUp journals nothing in April, so this document is the only row of the period.
+    grava({consulta_documento(5, {2027, 4, 5}, hora, "01234567890", "0", "11001"),
+           consulta_documento(5, {2027, 4, 6}, hora, "01234567890", "1", "11001")});
+    const Execucao r = roda(planilhas({"--produto", "5", "--inicio", "01/04/2027", "--final", "30/04/2027"}));
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const auto lida = exportacao::teste::Le_xlsx(xlsx().toStdString());
+    ASSERT_EQ(lida.linhas(), 2);
+    EXPECT_EQ(lida.celula(1, 0).tipo, QStringLiteral("texto"));
+    EXPECT_EQ(lida.celula(1, 0).valor, QStringLiteral("01234567890"));
+    const auto lido = exportacao::teste::Le_csv(csv().toStdString());
+    ASSERT_EQ(lido.linhas.size(), 2u);
+    EXPECT_EQ(lido.linhas[1].mid(0, 9), (QStringList{"01234567890", "Cartorial", "05/04/2027", "09:15:00", "NC",
+                                                     "06/04/2027", "09:15:00", "RG", "Nova restrição"}));
+}
+
+TEST_F(ComandoRelatorioMudancas, SemFactoringNemFiltros) {
     // Without filters the product 8 document is listed too, and without com_factoring the exposure
     // column must vanish altogether.
     const Execucao r = roda(relatorio({}));
@@ -146,14 +199,24 @@
     const QString t = texto();
     EXPECT_TRUE(t.contains("11144477735 Info Auto 03/03/2027 09:15:00 NC 04/03/2027 09:15:00 RG")) << t.toStdString();
     EXPECT_FALSE(t.contains("Responsabilidade")) << "no factoring database configured";
-
+}
+
+TEST_F(ComandoRelatorioMudancas, UsoErradoNaoGravaArquivo) {
     // Each list is wrong in one way: a product the report does not accept, a start without its
-    // end, and an option that does not belong to this report. All three must end in code 2.
+    // end, and an option that does not belong to this report. All three must end in code 2 and
+    // write nothing. No valid report runs in this test, so any file found comes from a refused run.
     for (const QStringList& errado : {QStringList{"--produto", "9"}, QStringList{"--inicio", "01/03/2027"},
                                       QStringList{"--login", "11001"}}) {
-        const Execucao e = roda(relatorio(errado));
-        EXPECT_EQ(e.codigo, 2) << errado.join(' ').toStdString() << e.erro;
-    }
+        for (const QStringList& argumentos : {relatorio(errado), planilhas(errado)}) {
+            const Execucao e = roda(argumentos);
+            EXPECT_EQ(e.codigo, 2) << argumentos.join(' ').toStdString() << e.erro;
+        }
+        for (const QString& arquivo : {pdf(), xlsx(), csv()})
+            EXPECT_FALSE(fs::exists(arquivo.toStdString())) << errado.join(' ').toStdString();
+    }
+}
+
+TEST_F(ComandoRelatorioMudancas, AjudaMostraOUso) {
     const Execucao ajuda = roda({"relatorio", "--help"});
     EXPECT_NE(ajuda.saida.find("quiralctl relatorio mudancas [--pdf ARQUIVO] [--xlsx ARQUIVO]"), std::string::npos) << ajuda.saida;
 }
